In an online room, a split-off piece of a person's ball only heads back to that ball when a steering command arrives. If the person lets go of the steering once the two may join again, the piece keeps its old heading and can drift away. It should keep making for its ball while that ball is alive, with or without steering, so that the halves reliably meet.

The way back for a piece is decided in `remoteActions`, inside the block guarded by `b.key != key && c.steer`. When `steps_ >= b.mergeAt`, the piece's `target` becomes the heading from its position to the whole ball's position; before that step it copies `whole.target`. Both assignments need a command with `steer` set. `Command` defines an unset `steer` as "the target stays as it was", so a person who simply holds a course is a normal case. The piece then gets no new target. `remoteTick` counts down `shieldSteps` and does nothing about headings.

Take a whole ball at (1000, 1000) with target 0, so heading along +x, and its piece at (1000, 1200), also with target 0. `mergeAt` passes and no steering arrives. Today the piece's target stays 0, so the two run side by side and the piece never turns in. With the change, the first tick at or after `mergeAt` computes the vector (0, -200) and sets the target to about 4.712. If a later tick finds the ball at (1100, 1000) and the piece at (1000, 1100), the vector is (100, -100) and the target becomes about 5.498. A single steering command does not cure the present behaviour either: it aims the piece once at where the ball is at that moment, and the ball then moves on.

I put the repeated aiming in `remoteTick`, because it already visits remote balls without needing a command. Queueing an artificial steering command for every person would also work, but it would mix invented input with real input. Removing `c.steer` from the condition in `remoteActions` would not be enough, since that function still runs only for a queued command. The homing in `remoteActions` stays, because it aims relative to whichever ball was commanded, even if that ball is itself a piece. Both places share one small helper, so the heading is computed the same way, including the fallback to `whole.target` when the two positions coincide and there is no direction to take.

In the tick I look for the ball with the same `id` that is remote, listed, alive and not a piece. If there is none, for instance because the whole ball has died, the piece keeps its heading as it does now. Before `mergeAt` the tick leaves the target alone, so a fresh piece still goes along with its ball. Shield counting is unaffected, because the homing gets a loop of its own after it. The inner search runs only for pieces that are ready to join, so its cost should be small.

A test should split a remote ball, step past `mergeAt` without sending any steering, and check that the piece's `target` matches `headingOf` of the vector to its ball, and that it follows as the ball moves. A second check should confirm that the target is untouched before `mergeAt`. A third should remove the whole ball and confirm that the piece keeps its last target. I assume that `splitBot` gives a person's piece the same `id` and the `remote` and `piece` flags; the loop in `remoteActions` already relies on the first two, but the `piece` flag still has to be checked.

@@ -11,6 +11,12 @@
 constexpr float kBoostFactor = 2.f;
 // A person's sprint lasts while the button is held; each command renews it for this long.
 constexpr float kRemoteSprintSeconds = 0.25f;
+
+// The heading that takes a piece back to its ball; the ball's own where the two coincide.
+float headingHome(const Ball& piece, const Ball& whole) {
+    const kite::Vec2 back = whole.position - piece.position;
+    return back == kite::Vec2() ? whole.target : World::headingOf(back);
+}
 
 } // namespace
 
@@ -131,8 +137,7 @@
         // The piece steers with the ball, and back to it once they may join again.
         if (b.key != key && c.steer) {
             const Ball& whole = balls_[index];
-            const kite::Vec2 back = whole.position - b.position;
-            b.target = steps_ >= b.mergeAt && back != kite::Vec2() ? headingOf(back) : whole.target;
+            b.target = steps_ >= b.mergeAt ? headingHome(b, whole) : whole.target;
         }
     }
     if (c.spit) spit(index, aim);
@@ -147,6 +152,17 @@
     for (Ball& b : balls_) {
         if (!b.remote || b.shieldSteps <= 0) continue;
         if (--b.shieldSteps == 0) b.shielded = false;
+    }
+    // Once they may join again, a piece makes for its ball whether or not the person steers:
+    // the ball moves on between two commands. A piece whose ball is gone keeps its heading.
+    for (Ball& b : balls_) {
+        if (!b.remote || !b.piece || !b.listed || !b.alive || steps_ < b.mergeAt) continue;
+        for (const Ball& whole : balls_) {
+            if (whole.id != b.id || !whole.remote || whole.piece) continue;
+            if (!whole.listed || !whole.alive) continue;
+            b.target = headingHome(b, whole);
+            break;
+        }
     }
 }
 
